ReadBmp refuses every 16-bit BMP file. It also refuses every file whose header gives the position of red, green and blue as masks, and calls such a file compressed although its rows are not. Image programs commonly write both kinds, so valid pictures fail to load. 16-bit files should load with or without masks, and 32-bit files should also load when they carry masks, with colours scaled to the full range and any alpha bits ignored. Masks that are empty, broken up, overlapping or outside the pixel should be refused with a clear reason. Genuinely compressed files stay refused.

ParseHeaders turns away two kinds of file that hold plain rows of pixels. The depth check accepts 1, 4, 8, 24 and 32 bits per pixel, so 16 ends in "unsupported number of bits per pixel". The compression check before it accepts only NoCompression, so any other value ends in "compressed bitmaps are not supported".

For compression value 3 that message is wrong. In the BMP format, at 16 and 32 bits per pixel, this value means that three masks say which bits of a pixel hold red, green and blue. The rows themselves are stored as usual. TBitmap::LoadFromStream passes its stream straight to ReadBmp, so every picture loaded that way meets the same refusals.

Accepting value 3 without doing anything else would load some files with wrong colours. The present 32-bit branch always takes blue, green and red from the first three bytes. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel is stored as the bytes FF 99 66 33. The fixed order would give 0x6699FF. The masks say 0x336699. The masks therefore have to be read and used.

Their position is simple. With a 40-byte header they come directly after it, and the longer headers that contain masks hold them at the same distance from the start. Both cases put red, green and blue at bytes 54, 58 and 62. One constant, the sum of BmpFileHeaderSize and BmpInfoHeaderSize, covers both, and ByteReader already refuses a file that ends before one of those fields is complete. The comment saying that nothing after the common fields is read has to mention this exception.

A 16-bit file without masks has a fixed meaning in the format: five bits per colour, with the top bit unused. I express that as the masks 0x7C00, 0x03E0 and 0x001F. Both sorts of 16-bit file then go through one decoder, and 5-6-5 pixels need no branch of their own.

A colour narrower than eight bits has to be stretched, not merely shifted. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. I scale by 255 over the highest value and round to the nearest, so 31 becomes 255 and 16 becomes 132. For a colour wider than eight bits I keep the highest eight: a ten-bit channel starting at bit 20 is read as eight bits starting at bit 22, and its full value still becomes 255.

Doing that division three times per pixel would be wasteful, since a wallpaper has millions of pixels. After narrowing, a channel has at most 256 possible values, so ColorChannel works out their levels once, when it is constructed. Each pixel then costs a shift, a mask and a table lookup per colour. DecodeChannels takes the pixel size as a template parameter, so the compiler can probably unroll the byte reads for two and four bytes.

The pixels are little-endian numbers, just like the header fields. ByteReader::Unsigned already has a loop for that, so I move it into LittleEndian and call it from both places. ByteReader keeps its check against the end of the file. The row decoder needs no check per pixel, because its existing comment states that ReadBmp has already made sure that the source row is complete.

Masks can be nonsense, and a file with such masks should be refused like any other damaged file. An empty mask gives a colour no value to scale. A mask with a gap does not describe one number, and a mask beyond bit 15 of a 16-bit pixel picks bits that the pixel does not have. Two masks that share bits contradict each other. Each case gets its own reason through Invalid. All of this happens in ParseHeaders, and the opening comment says that the bitmap is resized only after parsing, so a refused file still leaves it alone.

The gap test relies on carrying. Shifted down, 0x7C00 becomes 0x1F, and 0x1F shares no bit with 0x20. A mask that shifts down to 5 shares bit 2 with 6, so it is refused. A fourth mask for alpha, which longer headers may contain, is not read. That matches the present treatment of 32-bit pixels, whose fourth byte is stepped over without being used.

Value 3 counts as masks only at 16 and 32 bits. At any other depth the file still gets "compressed bitmaps are not supported", as do the other nonzero compression values at every depth. Uncompressed 24- and 32-bit files have no channels set, so they still reach the existing switch and its fixed byte order. Sending 32-bit files without masks through ColorChannel would give the same pixels, but I see no reason to slow down a path that already works.

Take a 16-bit file without masks whose first pixel is stored as the bytes 10 42, which is 0x4210. Today the file ends in "Bitmap image is not valid: unsupported number of bits per pixel". Afterwards each colour reads 16 and becomes 132, so the pixel is 0x848484. Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel bytes E0 FF. Today it is refused as compressed. Afterwards red is 31, green is 63 and blue is 0, which gives 0xFFFF00, pure yellow.

Tests should pin down both of those pixels and the 32-bit example with the unusual masks. A 32-bit file with the masks 0xFF0000, 0xFF00 and 0xFF should load exactly like the same rows without masks. An image three pixels wide at 16 bits is worth having, because its six bytes are padded to eight. For refusals I want one file for each kind of bad mask, a file that ends between the masks, and value 1 at 8 bits still refused as compressed. Each of them should also check that the bitmap is unchanged.

Writing is not involved. The JPEG writer and the resource generator take only the header functions from here, and SaveToStream keeps producing 24-bit files. What remains is documentation: the comments on ReadBmp in BmpFormat.h and on TBitmap's loading list 1, 4, 8, 24 and 32 bits. They will understate what loads until 16 is added there, which can follow separately because no declaration depends on it.

@@ -1,14 +1,17 @@
 /*
  * Turns BMP files into bitmaps and bitmaps into BMP files. Reading takes the rest of the stream
- * into memory, parses the headers and palette into a BmpInfo, checks that all rows lie inside the
- * file, and only then resizes the bitmap and decodes it row by row; that order is what leaves the
- * bitmap alone when a file is refused. Writing builds both headers from one BmpLayout and sends
- * the rows after them, bottom row first. Both directions take the padded row length from
- * BmpRowBytes.
+ * into memory, parses the headers, the palette and the colour masks into a BmpInfo, checks that
+ * all rows lie inside the file, and only then resizes the bitmap and decodes it row by row; that
+ * order is what leaves the bitmap alone when a file is refused. Pixels of 16 bits, and those of 32
+ * bits that come with masks, are decoded through one ColorChannel for each colour. Writing builds
+ * both headers from one BmpLayout and sends the rows after them, bottom row first. Both directions
+ * take the padded row length from BmpRowBytes.
  */
 #include "BmpFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t NoCompression = 0;
+// The rows are not compressed under this value either: at 16 and 32 bits per pixel it says that the
+// file holds a mask for each colour.
+constexpr std::uint32_t BitFields = 3;
+// The masks follow a 40-byte header directly, and the longer headers hold them at the same place,
+// so they start at byte 54 in both cases.
+constexpr std::size_t MasksStart = BmpFileHeaderSize + BmpInfoHeaderSize;
 constexpr std::size_t LargeWriteBytes = std::size_t{1} << 20;
 
 // Fills a header field by field, each Put going on where the last one ended. Nothing checks the
@@ -46,6 +55,17 @@
     throw Exception(Format("Bitmap image is not valid: %s", reason));
 }
 
+// The number stored in `size` bytes, at most four, lowest byte first. It checks no bounds itself.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int size)
+{
+    std::uint32_t value = 0;
+    // Runs from the last byte to the first, because the last one is the most significant: 36 01 in
+    // hex gives 0x0136.
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Little-endian fields of the file's bytes, every read checked against the end.
 class ByteReader {
 public:
@@ -55,12 +75,7 @@
     {
         if (offset + size > bytes_.size())
             Invalid("the file ends inside its headers");
-        std::uint32_t value = 0;
-        // Runs from the last byte to the first, because the last one is the most significant: 36
-        // 01 in hex gives 0x0136.
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | bytes_[offset + i];
-        return value;
+        return LittleEndian(bytes_.data() + offset, size);
     }
     std::int32_t Signed32(std::size_t offset) const { return static_cast<std::int32_t>(Unsigned(offset, 4)); }
 
@@ -78,15 +93,99 @@
     return bytes;
 }
 
+// Where the colours sit in a 16- or 32-bit pixel: each mask has the bits of its colour set.
+struct ColorMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+};
+
+// Five bits for each colour and the top bit unused: the meaning of 16 bits per pixel in a file
+// without masks.
+constexpr ColorMasks DefaultMasks16{0x7C00, 0x03E0, 0x001F};
+
+// Takes one colour out of a pixel and brings it to the range 0 .. 255. A wallpaper has millions of
+// pixels, so the levels are worked out once for every value the colour can have, and a pixel costs
+// no more than a shift and a lookup.
+class ColorChannel {
+public:
+    // The mask must be one that CheckMask accepts.
+    explicit ColorChannel(std::uint32_t mask)
+    {
+        int width = std::popcount(mask);
+        shift_ = std::countr_zero(mask);
+        // Only the highest eight bits of a wider colour are used: ten bits from bit 20 on are read
+        // as eight bits from bit 22 on.
+        if (width > 8) {
+            shift_ += width - 8;
+            width = 8;
+        }
+        highest_ = (1u << width) - 1;
+        // Rounds to the nearest level. With five bits, 31 becomes 255 and 16 becomes 132.
+        for (std::uint32_t value = 0; value <= highest_; ++value)
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & highest_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t highest_ = 0;  // the largest value the colour can have, at most 255
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+struct PixelChannels {
+    ColorChannel Red;
+    ColorChannel Green;
+    ColorChannel Blue;
+};
+
+PixelChannels ChannelsFromMasks(const ColorMasks& masks)
+{
+    return {ColorChannel(masks.Red), ColorChannel(masks.Green), ColorChannel(masks.Blue)};
+}
+
+// Refuses a mask that does not describe one number inside a pixel of `bits` bits.
+void CheckMask(std::uint32_t mask, int bits)
+{
+    if (mask == 0)
+        Invalid("a colour mask is empty");
+    if (32 - std::countl_zero(mask) > bits)
+        Invalid("a colour mask reaches outside the pixel");
+    // Adding 1 to an unbroken run of ones carries past all of them: 1F and 20 in hex share no bit,
+    // while 5 and 6 share one.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        Invalid("a colour mask has gaps");
+}
+
+ColorMasks ReadMasks(const ByteReader& reader, int bits)
+{
+    // A longer header may hold a fourth mask, for alpha; like the fourth byte of an ordinary 32-bit
+    // pixel, it is ignored.
+    ColorMasks masks;
+    masks.Red = reader.Unsigned(MasksStart, 4);
+    masks.Green = reader.Unsigned(MasksStart + 4, 4);
+    masks.Blue = reader.Unsigned(MasksStart + 8, 4);
+    CheckMask(masks.Red, bits);
+    CheckMask(masks.Green, bits);
+    CheckMask(masks.Blue, bits);
+    if ((masks.Red & masks.Green) != 0 || (masks.Red & masks.Blue) != 0 || (masks.Green & masks.Blue) != 0)
+        Invalid("the colour masks overlap");
+    return masks;
+}
+
 struct BmpInfo {
     std::int64_t Width = 0;
     std::int64_t Height = 0;  // negative: rows stored top row first
     int BitsPerPixel = 0;
     // Counted from the start of the file bytes, not from the end of the headers.
     std::uint64_t PixelOffset = 0;
-    // Empty at 24 and 32 bits per pixel; otherwise 2, 16 or 256 entries, however few the file
-    // stores.
+    // Empty above 8 bits per pixel; otherwise 2, 16 or 256 entries, however few the file stores.
     std::vector<TPixel> Palette;
+    // Set at 16 bits per pixel, and at 32 when the file has masks. Without it, pixels above 8 bits
+    // are stored as the bytes blue, green, red.
+    std::optional<PixelChannels> Channels;
 };
 
 BmpInfo ParseHeaders(std::span<const std::uint8_t> bytes)
@@ -99,8 +198,9 @@
     info.PixelOffset = reader.Unsigned(10, 4);
     const std::uint32_t headerSize = reader.Unsigned(14, 4);
     const bool core = headerSize == CoreHeaderSize;
-    // Headers longer than 40 bytes pass, since they begin with the same fields; what follows those
-    // fields is not read.
+    // Headers longer than 40 bytes pass, since they begin with the same fields; of what follows
+    // those fields, only the colour masks are read, and only when the compression field announces
+    // them.
     if (!core && headerSize < BmpInfoHeaderSize)
         Invalid("unknown header size");
     // The fields start at byte 18, after the file header and the four bytes of the header size
@@ -108,6 +208,7 @@
     const std::size_t at = BmpFileHeaderSize + 4;
     std::uint32_t planes = 0;
     std::uint32_t paletteEntries = 0;
+    bool masked = false;
     if (core) {
         // These sizes are unsigned, so a file with this header cannot ask for rows stored top row
         // first.
@@ -120,7 +221,10 @@
         info.Height = reader.Signed32(at + 4);
         planes = reader.Unsigned(at + 8, 2);
         info.BitsPerPixel = static_cast<int>(reader.Unsigned(at + 10, 2));
-        if (reader.Unsigned(at + 12, 4) != NoCompression)
+        const std::uint32_t compression = reader.Unsigned(at + 12, 4);
+        // At other depths the value does not announce masks, so the file is refused as compressed.
+        masked = compression == BitFields && (info.BitsPerPixel == 16 || info.BitsPerPixel == 32);
+        if (compression != NoCompression && !masked)
             Invalid("compressed bitmaps are not supported");
         paletteEntries = reader.Unsigned(at + 28, 4);
     }
@@ -131,8 +235,11 @@
     if (info.Width <= 0 || info.Height == 0 || info.Height == INT32_MIN)
         Invalid("the width or the height is out of range");
     const int bits = info.BitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Invalid("unsupported number of bits per pixel");
+
+    if (masked || bits == 16)
+        info.Channels = ChannelsFromMasks(masked ? ReadMasks(reader, bits) : DefaultMasks16);
 
     if (bits <= 8) {
         const std::uint32_t maxEntries = 1u << bits;
@@ -157,11 +264,30 @@
     return info;
 }
 
+// Decodes `width` pixels of Size bytes each, taking the colours from where the channels say. The
+// size is a template parameter so that the loop over a pixel's bytes has a fixed length.
+template <int Size>
+void DecodeChannels(const PixelChannels& channels, const std::uint8_t* source, TPixel* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += Size) {
+        const std::uint32_t pixel = LittleEndian(source, Size);
+        target[x] = PixelFromRGB(channels.Red.Level(pixel), channels.Green.Level(pixel), channels.Blue.Level(pixel));
+    }
+}
+
 // Decodes one stored row into Width pixels. It checks no bounds itself: ReadBmp has already made
 // sure that the source row is complete and the target row is wide enough.
 void DecodeRow(const BmpInfo& info, const std::uint8_t* source, TPixel* target)
 {
     const auto width = static_cast<int>(info.Width);
+    // Every 16-bit file has channels, so the switch below never meets that depth.
+    if (info.Channels) {
+        if (info.BitsPerPixel == 16)
+            DecodeChannels<2>(*info.Channels, source, target, width);
+        else
+            DecodeChannels<4>(*info.Channels, source, target, width);
+        return;
+    }
     switch (info.BitsPerPixel) {
     case 32:
     case 24: {
